The store benchmark shows the program's own share of a save only through the runs in /dev/shm, so a system without that folder reports nothing but times mixed with disk latency. I want loading and saving also timed without any file access in the measured part, on every system. Then a slowdown in our own code can be told apart from a slow disk.

The opening comment sets a limit of 5 ms and admits that a save on a disk mostly measures the disk's flush latency. Its remedy is to repeat the save in a memory file system, but that repeat depends on the machine. The `kMemoryRuns` initialiser registers the `Arg(1)` runs only when `fs::is_directory("/dev/shm", ec)` is true. Where it is false, the `Arg(0)` runs in the temporary folder are all that remain, and a save over 5 ms there does not say whether the program or the disk is to blame.

The store already separates the two halves. `BuildProStoreImage` returns the bytes that a save writes, and `LoadProStoreImage` takes such bytes and fills the list, returning the number of records read. Timing these two directly gives the program's share without a file system in between. I considered looking for another memory folder when /dev/shm is absent, but there is no portable one, and such a run would still include opening, writing and renaming files. Even where /dev/shm exists, the new figures add something, because the gap between them and the `Arg(1)` runs is roughly the cost of the file calls.

Both new benchmarks still construct a `BenchStore`, since it is the fixture that fills the twelve profiles. Its constructor probably writes the store once into the temporary folder, but that happens before the timed loop, so it does not affect the result. For the load, the image is also built once before the loop, so only the reading is measured. For the save, the vector is created and freed in each iteration; I accept that, because a real save probably has to allocate the same buffer. Neither benchmark takes an argument, because the choice of folder means nothing to them. I keep milliseconds as the unit so that the figures can be compared directly with the 5 ms limit, and I report bytes processed so that the throughput is shown too.

On a system without /dev/shm, the present registration gives one load run and one save run, both with argument 0. With the new benchmarks the same system also gets `BM_LoadProStoreImage` and `BM_BuildProStoreImage`. On a system that has /dev/shm, the two runs with argument 1 are still registered as before, and the image runs come on top of them.

A benchmark that quietly measures the wrong work is worse than none, so each loop checks its result. If `LoadProStoreImage` returned 11 instead of `kMaxProfiles`, which is 12, the run would stop with "image not read". An image of any size other than `kProStoreSize`, 675072 bytes, would stop the other run with "image not built". I leave the loop after `SkipWithError`, because that call does not end the loop body by itself. No separate test is needed beyond these checks, but the opening comment has to mention the new runs, since it explains which figure shows what.

@@ -2,7 +2,9 @@
 // each must stay within 5 ms. Saving includes the flush to disk and the
 // rename over the old store, so its time on a disk is mostly the disk's
 // flush latency; the same save in a memory file system (/dev/shm, where
-// present) shows the program's own part.
+// present) shows the program's own part. The image runs leave the files out
+// altogether: they time only the packing of the records into the store's
+// bytes and the reading of such bytes, on every system.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,6 +72,37 @@
   }
 }
 BENCHMARK(BM_SaveProStore)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The halves of a load and a save that touch no file. The folder is used
+// only to set the store up, outside the timed loop, so these take no
+// argument.
+void BM_LoadProStoreImage(benchmark::State& state) {
+  BenchStore b(fs::temp_directory_path());
+  const auto image = b.store->BuildProStoreImage();
+  for (auto _ : state) {
+    if (b.store->LoadProStoreImage(image) != kMaxProfiles) {
+      state.SkipWithError("image not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kProStoreSize));
+}
+BENCHMARK(BM_LoadProStoreImage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildProStoreImage(benchmark::State& state) {
+  BenchStore b(fs::temp_directory_path());
+  for (auto _ : state) {
+    auto image = b.store->BuildProStoreImage();
+    if (image.size() != kProStoreSize) {
+      state.SkipWithError("image not built");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kProStoreSize));
+}
+BENCHMARK(BM_BuildProStoreImage)->Unit(benchmark::kMillisecond);
+
 const bool kMemoryRuns = [] {
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) {
